The pulse rate dialog says too little about its valid signal range. A lower limit that is not below the upper one is only refused when the analysis is started, and a limit from the settings outside 0 till 1000 is cut to fit without any message. Show a notice under the limits, kept current while they change, when they form no valid range, differ from the settings, or come from a setting that could not be used as written. Log a cut setting too, and let the restore button's tool tip name the limits it restores. Limits and start check stay as they are.

The dialog has two spin boxes for the valid range, and it is quiet about both ways in which that range can be wrong. ValidateParameters compares the two values and adds "- Invalid signal range." when the lower one is not below the upper one, but that check belongs to the start of the analysis. Until then, nothing in the Cutoff group tells the user that the two numbers do not fit together.

The other gap concerns the settings. PulseLimitSetting returns any whole number that std::from_chars accepts, and BtnRestoreDefaultsClick passes it to setValue. The boxes have the range 0 to 1000, so Qt clamps whatever lies outside. The comment at setRange admits this: a setting of 1500 shows as 1000 without a message. A value that is no whole number is at least logged, while one that is merely too large is changed in silence.

Take a minimum of 40 and a maximum setting of "1500". Under the present lines PulseLimitSetting returns 1500, the upper box shows 1000 and the log stays empty. Under the new lines the box still shows 1000, but the reason is recorded: the key path of the setting, then "1500" in quotes, then the words is outside 0 till 1000; 1000 is used. That text goes to the log and appears under the limits.

For the second case, suppose that the settings give 40 and 150 and the user raises the lower box to 160. Today the dialog shows 160 till 150 and says nothing. With the notice, two lines appear at once: "The lower limit must be below the upper limit." and "The settings give 40 till 150." The second line is useful because it tells the user what the restore button brings back before it is pressed.

The reading of a setting therefore has to deliver more than a number. I let PulseLimitSetting return a small struct with the value that the dialog uses and the problem, which is empty when the setting is used as written. The existing message about a value that is not a whole number keeps its exact wording, and the default still replaces such a value. The clamping moves into this function, because that is the only point where both the original text and the resulting value are known.

Logging has to leave that function. The notice compares the boxes with the settings after every change, so a function that logs while it reads would write the same line again for each digit that is typed. BtnRestoreDefaultsClick now logs the problems itself, the minimum before the maximum, which is the order in which the settings are read today. An unusable setting is thus logged once each time the defaults are filled in, as it is now.

I considered replacing an out-of-range setting with the default of 40 or 150, as already happens to text that is no number. That would change which limits an installation gets: with 1500 configured, the upper box would go from 1000 to 150. The clamped value is closer to what was configured, so I keep it and only make it visible.

A reversed pair in the settings, say 150 and 40, is a similar choice. Swapping the limits or falling back to the defaults would hide the mistake in the configuration. The boxes therefore show 150 till 40 as before, and the notice adds "This range comes from the settings." to the line about the lower limit. The user then knows that restoring the defaults does not help here and that the setting itself needs attention.

What the notice says about the settings depends on whether the boxes hold the settings' limits. If they do, the problems of the settings are shown, because they explain the numbers on the screen. If they do not, those problems have no bearing on the numbers in use, and the line with the settings' limits takes their place. With 40 till 150 in both the boxes and the settings, the notice is empty.

The rule for a valid range should exist once. If the notice had its own comparison, it could drift from the one in ValidateParameters, most easily for equal limits. IsPulseRange is true when the lower limit is less than the upper one, which is the exact opposite of the present test with >=. So 60 till 60 is still refused, 40 till 150 still passes, and the message added to Errors() does not change.

The dialog's declaration does not need to grow for this. The label is a child of GBCutoff with an object name, like the other controls, and ShowPulseRangeNotice finds it by that name. The function uses only the public controls of the form, so it can stay a local helper in this file. A member for the label would save the lookup, but it would widen the class for something that no other code needs. The label also uses the plain text format, because it can quote a setting, and a setting that contains markup must not be interpreted by QLabel.

Both spin boxes trigger the refresh through valueChanged, wrapped in Guarded like the two buttons. I select the signal with QOverload<int>, because some Qt versions also have an overload that passes a string. The connections are made before FormCreate, so the first filling of the boxes already passes through them. That alone is not enough: a spin box starts at 0, and setting it to 0 emits nothing. BtnRestoreDefaultsClick therefore refreshes the notice itself after both values are set.

While the two boxes are being restored, the first setValue can briefly pair the new lower limit with the old upper one. The notice for that pair is replaced before the handler returns, so the user does not see it. Typing is different: entering 150 over an upper limit passes through 1 and 15, and the notice reports an invalid range until the last digit. I accept that, since it describes the value the box holds at that moment and nothing is blocked by it.

A test can set the two keys, create the dialog and look up the label by its object name. It should pin down an empty notice for 40 and 150, the text about the range for a maximum of 1500 together with 1000 in the box, and the two lines for a reversed pair in the settings. Changing a box to make the limits equal should show the line about the lower limit, and ValidateParameters should refuse the same pair. The tool tip of BtnRestoreDefaults should name the settings' limits even while the boxes hold others.

@@ -1,4 +1,5 @@
-// The pulse-rate dialog: its controls, the valid range from the settings, and the analysis it prepares.
+// The pulse-rate dialog: its controls, the valid range from the settings with the notice about it, and the
+// analysis it prepares.
 #include "viewer/analyses/dialogs/pulse/FrmAutomaticPulseRateAnalysis.h"
 
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "foundation/ExceptionGuard.h"
@@ -26,8 +28,10 @@
 
 // Lets the user pick a pulse signal and the range of values that counts as valid, and sets up a
 // TPulseRateAnalysis with them. The range starts from the program settings, read through
-// PulseLimitSetting, and the same method that fills it at the start also serves the restore
-// button. ValidateParameters refuses a missing signal or an empty range, and PrepareAnalysis hands
+// PulseLimitSettings, and the same method that fills it at the start also serves the restore
+// button. A notice under the limits says at once when they form no range, differ from the settings
+// or come from a setting that could not be used as written.
+// ValidateParameters refuses a missing signal or an empty range, and PrepareAnalysis hands
 // signal and limits to the analysis. As long as FDefinition is empty, no signal counts as chosen,
 // whatever the edit box shows.
 template <class T>
@@ -36,8 +40,28 @@
   return Widget;
 }
 
-// The whole number of a setting; Default (logged) when the value is no whole number.
-int32_t PulseLimitSetting(TQuorvelKeyValueId Id, int32_t Default) {
+// The lowest and highest value of a limit: the range of both spin boxes.
+constexpr int32_t PulseLimitLowest = 0;
+constexpr int32_t PulseLimitHighest = 1000;
+
+// The object name by which ShowPulseRangeNotice finds its label.
+constexpr const char* PulseRangeNoticeName = "LblRangeNotice";
+
+// A limit of the settings: the value the dialog uses and, when the setting could not be used as
+// written, the reason (else empty).
+struct TPulseLimit {
+  int32_t Value = 0;
+  std::string Problem;
+};
+
+struct TPulseLimits {
+  TPulseLimit From;
+  TPulseLimit Till;
+};
+
+// The whole number of a setting, clamped to the range of the spin boxes; Default when the value is
+// no whole number. Logs nothing itself, since the notice reads the settings after every change.
+TPulseLimit PulseLimitSetting(TQuorvelKeyValueId Id, int32_t Default) {
   // Trimmed because from_chars does not skip leading blanks: " 40" would otherwise be refused.
   // Default goes in as text for a setting that has no value.
   const std::string Text = Trim(GetSettings().GetValue(Id, slAll, std::to_string(Default)));
@@ -46,10 +70,55 @@
   // Both tests are needed. For "40.5" or "40 bpm" from_chars succeeds with 40 but stops before the
   // end, so the pointer test refuses it; an empty text or a number too large for 32 bits fails
   // through the error code. A leading plus sign is refused too.
-  if (Result.ec == std::errc() && Result.ptr == Text.data() + Text.size()) return Value;
-  ApplicationLog().LogMessage(
-      Format("%s \"%s\" is not a whole number; %d is used", {GetSettings().GetKeyPath(Id), Text, Default}), lcAlways);
-  return Default;
+  if (Result.ec != std::errc() || Result.ptr != Text.data() + Text.size()) {
+    return {Default,
+            Format("%s \"%s\" is not a whole number; %d is used", {GetSettings().GetKeyPath(Id), Text, Default})};
+  }
+  const int32_t Used = std::clamp(Value, PulseLimitLowest, PulseLimitHighest);
+  if (Used == Value) return {Value, ""};
+  return {Used, Format("%s \"%s\" is outside %d till %d; %d is used",
+                       {GetSettings().GetKeyPath(Id), Text, PulseLimitLowest, PulseLimitHighest, Used})};
+}
+
+// Both limits of the settings. The numbers 40 and 150 apply only when a setting is absent or is not
+// a whole number.
+TPulseLimits PulseLimitSettings() {
+  return {PulseLimitSetting(kvAutomaticPulseRateAnalysisValidMin, 40),
+          PulseLimitSetting(kvAutomaticPulseRateAnalysisValidMax, 150)};
+}
+
+// The one rule for the notice and for ValidateParameters; equal limits are no range.
+bool IsPulseRange(int32_t From, int32_t Till) { return From < Till; }
+
+// What the user should know about the limits From and Till, a line for each point; empty when they
+// are a range that the settings give as written.
+std::string PulseRangeNotice(int32_t From, int32_t Till, const TPulseLimits& Settings) {
+  std::string Notice;
+  const auto AddLine = [&Notice](const std::string& Line) {
+    if (Line.empty()) return;
+    if (!Notice.empty()) Notice += "\n";
+    Notice += Line;
+  };
+  const bool IsRange = IsPulseRange(From, Till);
+  if (!IsRange) AddLine("The lower limit must be below the upper limit.");
+  if (From == Settings.From.Value && Till == Settings.Till.Value) {
+    // Restoring the defaults would not help here, so the notice points at the settings.
+    if (!IsRange) AddLine("This range comes from the settings.");
+    AddLine(Settings.From.Problem);
+    AddLine(Settings.Till.Problem);
+  } else {
+    AddLine(Format("The settings give %d till %d.", {Settings.From.Value, Settings.Till.Value}));
+  }
+  return Notice;
+}
+
+// Brings the notice and the tool tip of the restore button up to date with the boxes and the settings.
+void ShowPulseRangeNotice(TFrmAutomaticPulseRateAnalysis& Form) {
+  const TPulseLimits Settings = PulseLimitSettings();
+  const std::string Notice = PulseRangeNotice(Form.EdtValidFrom->value(), Form.EdtValidTill->value(), Settings);
+  Form.findChild<QLabel*>(PulseRangeNoticeName)->setText(QString::fromStdString(Notice));
+  Form.BtnRestoreDefaults->setToolTip(QString::fromStdString(
+      Format("Restores the limits of the settings: %d till %d", {Settings.From.Value, Settings.Till.Value})));
 }
 
 }  // namespace
@@ -70,10 +139,14 @@
   LblTill = NamedPulseControl(new QLabel("till", GBCutoff), "LblTill");
   EdtValidTill = NamedPulseControl(new QSpinBox(GBCutoff), "EdtValidTill");
   // A spin box allows 0 to 99 unless told otherwise, which would cut the default upper limit of
-  // 150 down to 99. Values outside the range are clamped without a message: a setting of 1500
-  // shows as 1000.
-  for (QSpinBox* Edit : {EdtValidFrom, EdtValidTill}) Edit->setRange(0, 1000);
+  // 150 down to 99. PulseLimitSetting clamps to the same range and gives the reason: a setting of
+  // 1500 shows as 1000, and the notice says why.
+  for (QSpinBox* Edit : {EdtValidFrom, EdtValidTill}) Edit->setRange(PulseLimitLowest, PulseLimitHighest);
   BtnRestoreDefaults = NamedPulseControl(new QPushButton("Restore defaults", GBCutoff), "BtnRestoreDefaults");
+  auto* RangeNotice = NamedPulseControl(new QLabel(GBCutoff), PulseRangeNoticeName);
+  // Plain text, since the notice can quote a setting, which may hold anything.
+  RangeNotice->setTextFormat(Qt::PlainText);
+  RangeNotice->setWordWrap(true);
 
   auto* Signals = new QGridLayout(GBSelectedSignals);
   Signals->addWidget(LblPulseRate, 0, 0);
@@ -86,6 +159,7 @@
   Cutoff->addWidget(LblTill, 0, 2);
   Cutoff->addWidget(EdtValidTill, 0, 3);
   Cutoff->addWidget(BtnRestoreDefaults, 0, 4);
+  Cutoff->addWidget(RangeNotice, 1, 0, 1, 5);
   auto* Parameters = new QVBoxLayout(GBAnalysisParameters);
   Parameters->addWidget(GBSelectedSignals);
   Parameters->addWidget(GBCutoff);
@@ -96,6 +170,10 @@
           Guarded("TFrmAutomaticPulseRateAnalysis", "BtnRestoreDefaultsClick", [this] { BtnRestoreDefaultsClick(); }));
   connect(BtnSelectPulseRate, &QPushButton::clicked, this,
           Guarded("TFrmAutomaticPulseRateAnalysis", "BtnSelectPulseRateClick", [this] { BtnSelectPulseRateClick(); }));
+  for (QSpinBox* Edit : {EdtValidFrom, EdtValidTill}) {
+    connect(Edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            Guarded("TFrmAutomaticPulseRateAnalysis", "ValidRangeChanged", [this] { ShowPulseRangeNotice(*this); }));
+  }
   // Called last, when the controls and connections above exist.
   FormCreate();
 }
@@ -109,11 +187,16 @@
 }
 
 void TFrmAutomaticPulseRateAnalysis::BtnRestoreDefaultsClick() {
-  // The defaults restored are those of the settings. The numbers 40 and 150 apply only when a
-  // setting is absent or is not a whole number, so an installation with its own limits gets those
-  // back.
-  EdtValidFrom->setValue(PulseLimitSetting(kvAutomaticPulseRateAnalysisValidMin, 40));
-  EdtValidTill->setValue(PulseLimitSetting(kvAutomaticPulseRateAnalysisValidMax, 150));
+  // The defaults restored are those of the settings, so an installation with its own limits gets
+  // those back.
+  const TPulseLimits Limits = PulseLimitSettings();
+  for (const TPulseLimit* Limit : {&Limits.From, &Limits.Till}) {
+    if (!Limit->Problem.empty()) ApplicationLog().LogMessage(Limit->Problem, lcAlways);
+  }
+  EdtValidFrom->setValue(Limits.From.Value);
+  EdtValidTill->setValue(Limits.Till.Value);
+  // Also done here because a box that already holds its value reports no change.
+  ShowPulseRangeNotice(*this);
 }
 
 void TFrmAutomaticPulseRateAnalysis::SelectDefaultSignals() {
@@ -131,7 +214,7 @@
     Ok = false;
   }
   // Equal limits are refused as well: 60 till 60 is invalid, 40 till 150 passes.
-  if (EdtValidFrom->value() >= EdtValidTill->value()) {
+  if (!IsPulseRange(EdtValidFrom->value(), EdtValidTill->value())) {
     Errors().Add("- Invalid signal range.");
     Ok = false;
   }
